The check on members that are not strings lets malformed numbers through: 01, 1.2.3 or 1e passes as if it were JSON. Such payloads should be refused as a bad number.

The byte offset in several errors is also misleading. Invalid UTF-8 is always blamed on byte 0, a control character or unpaired surrogate on a byte after it, and an unterminated string on the end of the input. These should point at the first invalid sequence, the control character, the surrogate's escape and the opening quote. Input ending right after a backslash should count as an unterminated string. Message wording otherwise stays.

The reader has two jobs: hand back the string members of one JSON object, and refuse anything that is not well-formed, saying where. The second job has gaps. Some malformed input gets through, and some refusals give an offset that does not lead to the fault. I treat both as one problem, because someone holding a rejected payload relies on the message alone to find out what is wrong with it.

The gap in acceptance is in the number branch of `skip_value`. It consumes any run of characters from "+-.eE0123456789" and then rejects only a lone "-". The order of those characters is never looked at. For `{"a":1.2.3}` the loop swallows all of `1.2.3`, the closing brace follows, and the number counts as checked. The same holds for `01`, `1e`, `--1` and `1+2`. The contract in the header says that members of other types are checked for syntax, so this is a plain shortfall.

I want the real JSON grammar here: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. With `take` already available, this reads almost like the grammar itself. A small `digits()` helper covers the three places that need at least one digit, and it raises "bad number" at the byte where the digit should have been. For a lone "-" that is the byte after the minus, which is the offset the present branch gives too.

One detail needs care. If `number()` simply stopped after the longest valid prefix, `01` would stop after the 0 and the caller would then complain about a missing '}' at the 1. The input would be refused, but for a confusing reason. So I keep the old character set for a last test: if the next byte could still belong to a number, the error is "bad number" at that byte. In `{"a":1.2.3}` the value starts at byte 5, `1.2` is valid, and the second dot is at byte 8. Today the whole payload is accepted and the member dropped; afterwards it fails with "bad number at byte 8".

I considered `std::from_chars` or `strtod` for this, but neither follows JSON exactly. `strtod` takes a leading zero and a bare trailing dot, for example, and it would also compute a value that is thrown away at once. A grammar check without conversion also leaves very large exponents acceptable, as they are today, since no range enters into it.

The offsets go wrong for a simple reason: `error` always reports `pos_`, and `pos_` is the reading position, not the position of the fault. In `text()` the character is read with `json_[pos_++]` before the control character test, so the report is one byte late. For `{"a":"x` followed by a raw newline, the newline is at byte 7 and the message says 8. For surrogates the cursor has already passed all the hex digits, so the report is later still.

I therefore add `error_at`, which takes the offset explicitly, and let `error` call it with `pos_`. The alternative is to move `pos_` back before each throw, which is what the "bad escape" case does today with its `--pos_`. That works for one byte, but it mutates the cursor just to shape a message, and for surrogates the distance back depends on which half failed. Passing the offset is clearer, and the "bad escape" case can use it too and still report the escape letter.

For an unpaired surrogate I report the backslash that begins the escape. Take `{"a":"\ud800"}`: the backslash is at byte 6, the four digits end at byte 11, and today the message says byte 12, which is the closing quote. It will say byte 6. If a high surrogate is followed by a `\u` escape that is not a low surrogate, the first escape is again the one reported, since it is the one without a partner. I move the decoding into `code_point`, which keeps the switch short and puts the three ways to fail side by side. Valid pairs go through the same arithmetic as before.

An unterminated string is currently reported at the end of the input, which says nothing about which string was left open. The opening quote is the better answer, so `text()` remembers where it started. For `{"a":"bc` the message changes from byte 8 to byte 5. The quote blamed is the one this reader took as an opening quote, so a quote missing further back can still shift the blame, but the report now leads to a particular string.

The end of input just after a backslash is a related case. Today `peek` returns '\0' there, the switch falls to its default, and the message is "bad escape" at the end of the input. No escape letter is wrong, because none exists; the string was cut off. So I test for the end before reading the letter and report an unterminated string at its opening quote. This is the one place where a fault refused today gets different wording, so it should be stated openly.

Invalid UTF-8 needs a little more, because `is_valid_utf8` only answers yes or no. The present comment admits that byte 0 is reported whatever the fault. I keep the check of the whole input, which still comes before any syntax error, and search for the spot only once it has failed. `first_invalid_utf8` steps from one sequence to the next, takes the length from the lead byte, and asks `is_valid_utf8` about that slice. Overlong forms, surrogates and sequences truncated at the end are thus judged by the same function that refused the input, and I do not write a second validator that could disagree with it. `escape_invalid_utf8` could reveal the place too, but only by comparing its output with the input, which is roundabout.

Stepping this way is safe. A valid slice that starts with a two-, three- or four-byte lead must contain the whole sequence, so the step never overshoots. A stray continuation byte gets length 1 and fails on its own. Valid payloads pay nothing for it, since the search runs only on the way to a throw. In `{"a":"` followed by the byte 0xFF, the report moves from byte 0 to byte 6.

For callers, the map for well-formed input is the same and the exception type is still `std::runtime_error`. Both `live_registry.cc` and `main.cc` pass in a payload and take the map, so they need no change. What they can notice is that a payload with a malformed number now throws, and that some messages carry a different offset. Anything that matches those messages including the number would have to be checked, though I expect that to be rare.

Tests should pin down both sides. Accepted numbers should include `0`, `-0`, `10`, `0.5`, `1e5` and `1E-5`, both as members and inside nested arrays. Refused ones should include `01`, `1.`, `1e`, `1e+`, `--1` and `1.2.3`, with the offset checked for at least `1.2.3`. For strings I would check the exact offset of a raw newline, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary `\u` escape, an unclosed string and a trailing backslash. For UTF-8, a bad byte after some valid multi-byte text is the useful case, because it proves that the search steps by whole sequences, and a truncated sequence at the very end covers the short slice.

@@ -2,9 +2,10 @@
  * Parses a payload that must be a single JSON object and returns those of its members whose values
  * are strings, as a map from key to decoded text; members with any other kind of value are checked
  * for syntax and then dropped. Reader walks the input with one cursor, pos_: document() drives the
- * top-level object, text() decodes a string with its escapes, and skip_value() recurses through
- * nested values. Each error throws std::runtime_error carrying the byte offset, and
- * read_text_fields lets it through to its caller.
+ * top-level object, text() decodes a string with its escapes, skip_value() recurses through nested
+ * values, and number() checks the numbers among them. Each error throws std::runtime_error carrying
+ * the offset of the byte at fault, which for an unterminated string is its opening quote and for an
+ * unpaired surrogate its backslash; read_text_fields lets it through to its caller.
  */
 #include "vorn/json_fields.h"
 
@@ -21,9 +22,9 @@
   explicit Reader(std::string_view json) : json_(json) {}
 
   std::map<std::string, std::string> document() {
-    // The whole input is checked first, so a bad byte inside a string fails here and reports byte
-    // 0, since pos_ has not moved yet.
-    if (!autopick::is_valid_utf8(json_)) error("text is not valid UTF-8");
+    // The whole input is checked first, so a bad byte anywhere, even inside a string, is reported
+    // ahead of any syntax error. The search for its place runs only once the check has failed.
+    if (!autopick::is_valid_utf8(json_)) error_at(first_invalid_utf8(), "text is not valid UTF-8");
     std::map<std::string, std::string> fields;
     skip_blanks();
     expect('{');
@@ -58,8 +59,11 @@
   // stack.
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void error(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+  // Reports a fault at the cursor.
+  [[noreturn]] void error(const std::string& what) const { error_at(pos_, what); }
+  // Reports a fault that the cursor has already passed, or has not reached yet.
+  [[noreturn]] static void error_at(std::size_t offset, const std::string& what) {
+    throw std::runtime_error(what + " at byte " + std::to_string(offset));
   }
   // Returns '\0' at the end, which no caller accepts as a token, so the end of input shows up as a
   // syntax error.
@@ -72,10 +76,37 @@
   void expect(char c) {
     if (!take(c)) error(std::string("expected '") + c + "'");
   }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  // Passes over the decimal digits of one part of a number, which needs at least one.
+  void digits() {
+    if (!at_digit()) error("bad number");
+    while (at_digit()) ++pos_;
+  }
   void skip_blanks() {
     while (pos_ < json_.size() && (json_[pos_] == ' ' || json_[pos_] == '\t' ||
                                    json_[pos_] == '\n' || json_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // The offset of the first sequence that is not valid UTF-8, or the input's size if there is none.
+  // The lead byte only says how far to cut; is_valid_utf8 judges each piece, so this cannot
+  // disagree with the check of the whole input.
+  std::size_t first_invalid_utf8() const {
+    std::size_t at = 0;
+    while (at < json_.size()) {
+      const unsigned char lead = static_cast<unsigned char>(json_[at]);
+      std::size_t length = 1;
+      if (lead >= 0xF0)
+        length = 4;
+      else if (lead >= 0xE0)
+        length = 3;
+      else if (lead >= 0xC0)
+        length = 2;
+      // A sequence cut off by the end of the input gives a shorter piece, which is invalid too.
+      if (!autopick::is_valid_utf8(json_.substr(at, length))) break;
+      at += length;
+    }
+    return at;
   }
 
   // Reads exactly four hex digits in either case, e.g. "00e9" gives 0xE9; running out of input
@@ -99,21 +130,38 @@
     return value;
   }
 
+  // Decodes the \u escape whose backslash is at `start`, with pos_ on its first hex digit. A high
+  // surrogate needs a second \u escape with the low one right after it, e.g. D83D and DE00 give
+  // 0x1F600. A surrogate without its partner is reported at `start`.
+  unsigned code_point(std::size_t start) {
+    const unsigned first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || json_.substr(pos_, 2) != "\\u") error_at(start, "unpaired surrogate");
+    pos_ += 2;
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) error_at(start, "unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string text() {
+    // Where the opening quote is, for the report of a string that never ends.
+    const std::size_t start = pos_;
     expect('"');
     std::string out;
     for (;;) {
-      if (pos_ == json_.size()) error("unterminated string");
+      if (pos_ == json_.size()) error_at(start, "unterminated string");
       char c = json_[pos_++];
       if (c == '"') return out;
       // JSON requires bytes below 0x20 inside a string to be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) error("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) error_at(pos_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      char escape = peek();
-      ++pos_;
+      const std::size_t backslash = pos_ - 1;
+      // Input that ends on the backslash has no wrong escape letter; the string was cut off.
+      if (pos_ == json_.size()) error_at(start, "unterminated string");
+      char escape = json_[pos_++];
       switch (escape) {
         case '"':
           out += '"';
@@ -139,25 +187,32 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && json_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) error("unpaired surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            error("unpaired surrogate");
-          }
-          autopick::append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          autopick::append_utf8(out, code_point(backslash));
+          break;
         default:
-          // Steps back so that the reported offset points at the escape letter.
-          --pos_;
-          error("bad escape");
+          // The cursor is already past the escape letter, which is the byte at fault.
+          error_at(pos_ - 1, "bad escape");
       }
     }
+  }
+
+  // Checks one number against the JSON grammar: an optional minus, an integer part without leading
+  // zeros, then an optional fraction and an optional exponent. An error points at the first byte
+  // that cannot continue the number.
+  void number() {
+    take('-');
+    if (!take('0')) digits();
+    if (take('.')) digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      digits();
+    }
+    // The rest of a run such as 01 or 1.2.3 is still meant as part of the number, so it fails here
+    // and not later as a missing comma or bracket.
+    if (pos_ < json_.size() &&
+        std::string_view("+-.eE0123456789").find(json_[pos_]) != std::string_view::npos)
+      error("bad number");
   }
 
   // Checks one value of any kind and discards it, leaving pos_ just after it.
@@ -187,13 +242,8 @@
       pos_ += 4;
     } else if (json_.substr(pos_, 5) == "false") {
       pos_ += 5;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // Consumes the run of number characters; in this branch only a lone "-" is rejected.
-      std::size_t start = pos_;
-      while (pos_ < json_.size() &&
-             std::string_view("+-.eE0123456789").find(json_[pos_]) != std::string_view::npos)
-        ++pos_;
-      if (pos_ == start + 1 && c == '-') error("bad number");
+    } else if (c == '-' || at_digit()) {
+      number();
     } else {
       error("expected a value");
     }
